The helpers in the window system tests repeat themselves. Two functions open the same kind of GL window and differ in nothing but where the client size comes from. Three separate loops do the same bounded waiting: one for the Xvfb process to go, and two for the window system's events. A change to how a test window is opened, or to how a wait is bounded, has to be made in several places and can easily miss one. Give window opening and bounded waiting one definition each. Window sizes, wait limits, the order of pumping and checking, and the existing checks must stay as they are.

I start with the two functions that open a window. `openWindow` and `openWindowOfSize` both fill a `platform::WindowSettings` with the title "window system", set `openGL` to true and pass the result to `platform::createWindow` with a null procedure. The difference between them is the client size: `openWindow` writes 32 for both dimensions, and `openWindowOfSize` takes them as arguments. If the tests ever need another setting, someone has to remember both copies, and a missed one would leave some tests running on a differently configured window.

The second repetition is the waiting. The crash test checks `processGone(server)` up to 100 times and sleeps 50 milliseconds after each check that fails. `settle` runs 20 rounds of `platform::pumpSdlEvents()` followed by a 10 millisecond sleep. `settleUntil` runs the same round up to 500 times, but asks `done` before each one. All three are a bounded poll with a pause. What varies is the number of tries, the length of the pause and the work done in each round.

For the windows I give `openWindow` two parameters that both default to 32, and I drop `openWindowOfSize`. A call without arguments still means a 32 x 32 window, so existing calls of that form need no attention. The two tests that ask for 320 x 240 call `openWindow(320, 240)` and get the same settings as before. Keeping `openWindowOfSize` and letting `openWindow` forward to it would also remove the repeated body, but it would leave two names for one operation, and the default arguments already express the small window.

For the waiting I add `pollUntil`, which takes the number of tries, the pause and a callable. It asks the callable, returns true as soon as the answer is yes, and otherwise sleeps and tries again. When the tries run out, it returns false. It belongs beside `processGone` in the first unnamed namespace, because the crash test needs it before the later helpers are defined. It knows nothing about SDL, which matters because that test waits for a process and has no reason to pump window events.

`settleUntil` then becomes a thin layer over `pollUntil`. Its callable asks `done` first, and only when that says no does it pump events and report false. The order matters: a condition that already holds must return without pumping anything, as the present loop condition `i < 500 && !done()` ensures. Pumping first and asking afterwards would look a little shorter, but it would read events in a case where the present code leaves them alone, and it would move the moment at which the condition is evaluated.

`settle` can use the same layer. It has no condition, so it passes one that is always false and limits the wait to 20 tries. For this I give `settleUntil` a `tries` parameter with a default of 500, which keeps a call with just a condition at its present limit. `settle` has to stand after the template it now calls, so the two swap places. The comment on `settleUntil` promises at most five seconds, which is no longer true for every argument, so it now describes rounds of ten milliseconds and gives five seconds as the usual limit.

One concrete case is a server that disappears 120 milliseconds after the crash test starts waiting. Ignoring scheduling delays, the present loop checks at 0, 50, 100 and 150 milliseconds, sets `gone` to true on the fourth check and leaves without another sleep. `pollUntil(100, std::chrono::milliseconds(50), ...)` makes the same four checks with the same three sleeps and returns true. If the server never goes, both versions make 100 checks and 100 sleeps and end with false. The test then still fails its `EXPECT_TRUE(gone)` and still kills the server.

A second case is a `settleUntil` condition that first holds on its third evaluation. At present that costs two pumps and two 10 millisecond sleeps, and the new version does exactly the same. If the condition never holds, it is evaluated 500 times in both versions, with a pump and a sleep after each evaluation and no final evaluation after the last sleep. I keep that last detail on purpose, because a test that captures values inside its condition probably compares the values from the last evaluation. For `settle`, both versions come to 20 pumps and about 200 milliseconds.

The result of `pollUntil` is used directly in the crash test, so `gone` can be a `const bool` initialised in one statement. `settleUntil` ignores the result and keeps its `void` return type. I leave it that way because changing it would invite callers to rely on the return value in place of checking the actual sizes, which is where a useful failure message comes from.

No new test is needed, since these are helpers of the tests themselves and nothing in the platform layer is affected. What has to be confirmed is that the existing cases still pass with the same window sizes and wait limits. The crash test exercises `pollUntil` directly, while the resizing and full screen cases cover `openWindow` with explicit sizes. The headers for `std::chrono` and `std::this_thread` are already needed by the present loops, so the includes should not have to change.

@@ -23,12 +23,12 @@
 
 namespace {
 
-HWND openWindow()
+HWND openWindow(int width = 32, int height = 32)
 {
     platform::WindowSettings settings;
     settings.title = "window system";
-    settings.clientWidth = 32;
-    settings.clientHeight = 32;
+    settings.clientWidth = width;
+    settings.clientHeight = height;
     settings.openGL = true;
     return platform::createWindow(settings, nullptr);
 }
@@ -39,6 +39,19 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string number, name, state;
     return !(stat >> number >> name >> state) || state == "Z" || state == "X";
+}
+
+// Asks `done` until it holds, at most `tries` times with a `pause` after
+// each no; returns whether it held.
+template <class Done> bool pollUntil(int tries, std::chrono::milliseconds pause, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 } // namespace
@@ -108,13 +121,7 @@
     if (server <= 0) {
         GTEST_SKIP() << "Xvfb could not be started";
     }
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = processGone(server);
-        if (!gone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    const bool gone = pollUntil(100, std::chrono::milliseconds(50), [&] { return processGone(server); });
     EXPECT_TRUE(gone) << "Xvfb " << server << " outlived its program";
     if (!gone) {
         kill(server, SIGKILL);
@@ -123,33 +130,24 @@
 
 namespace {
 
-HWND openWindowOfSize(int width, int height)
-{
-    platform::WindowSettings settings;
-    settings.title = "window system";
-    settings.clientWidth = width;
-    settings.clientHeight = height;
-    settings.openGL = true;
-    return platform::createWindow(settings, nullptr);
+// Pumps events until `done` holds, for at most `tries` rounds of ten
+// milliseconds; five seconds unless told otherwise, as a loaded machine's
+// window system answers late.
+template <class Done> void settleUntil(Done done, int tries = 500)
+{
+    pollUntil(tries, std::chrono::milliseconds(10), [&] {
+        if (done()) {
+            return true;
+        }
+        platform::pumpSdlEvents();
+        return false;
+    });
 }
 
 // The window system's events of the last moments read into the queue.
 void settle()
 {
-    for (int i = 0; i < 20; ++i) {
-        platform::pumpSdlEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// Pumps events until `done` holds, for at most five seconds: a loaded
-// machine's window system answers late.
-template <class Done> void settleUntil(Done done)
-{
-    for (int i = 0; i < 500 && !done(); ++i) {
-        platform::pumpSdlEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    settleUntil([] { return false; }, 20);
 }
 
 int minimumSizeAsked = 0;
@@ -170,7 +168,7 @@
     if (!GLTestEnvironment::ready()) {
         GTEST_SKIP() << "Xvfb could not be started";
     }
-    HWND window = openWindowOfSize(320, 240);
+    HWND window = openWindow(320, 240);
     ASSERT_NE(window, nullptr);
     SDL_Window* sdl = platform::sdlWindow(window);
     SDL_Rect screen {};
@@ -207,7 +205,7 @@
     if (!GLTestEnvironment::ready()) {
         GTEST_SKIP() << "Xvfb could not be started";
     }
-    HWND window = openWindowOfSize(320, 240);
+    HWND window = openWindow(320, 240);
     ASSERT_NE(window, nullptr);
     SDL_DisplayMode desktop {};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
